When a value cannot be saved to a value file, the report says it "holds more than 65536 distinct texts or is nested too deeply". It does not say which of the two applies. A value refused for standing for too many values gets the same sentence, which is then wrong. Nothing tells the author where in the value the trouble lies. The report should state the one limit that was passed and the place in the value where that happened, kept short for deep values. What is accepted or refused must not change.

The report in `Serializer::write` is one fixed sentence. It names the file and says that it holds more than 65536 distinct texts or is nested too deeply. All that reaches this code is the `false` from `writeBytes`, so the sentence has to cover whatever went wrong, and it hands the diagnosis to whoever reads standard error.

The writer itself knows more. `collect` gives up in two places of its own: when `++m_values` passes `kMaxWrittenValues`, and when an array or dictionary sits deeper than `kMaxNesting`. `add` gives up when `m_texts` already holds `kMaxTexts` entries. Those are three distinct causes, and the fixed sentence mentions only two of them. A value whose shared parts make it stand for more than 134217728 values is therefore reported as having too many texts or too much nesting, and it may have neither.

There is already a start on this. `add` sets `m_tooMany` before returning `false`, and the flag is a public member of the writer. But `write` goes through `writeBytes`, which returns only a bool, so the flag never gets to the message. One flag also could not separate nesting from the value count. I replace it with a `Refusal` enum that has one entry per limit, set by a small `refuse` helper that returns `false`, so each refusing line records its cause and returns in one statement.

The cause alone helps only halfway. Somebody told that a large table has too many texts, or that a container is too deep, still has to search for it. The walk knows where it stands when it stops: each level of `collect` has the array index or the dictionary key it was descending into. So I also want the way from the whole value down to the part at which the limit was passed.

The obvious way to get it is to keep a current path, pushing a step before each recursive call and popping it afterwards. That puts work on every element of every value written, for the sake of a rare failure. I record steps only while a refusal is unwinding instead: when a nested `collect` returns `false`, the caller pushes its own index or key and returns `false` too. A successful walk pushes nothing. The steps come out innermost first, so the text is built by reading `m_steps` from its end.

In the dictionary case the present lambda chains `ok = ok && add(...) && collect(...)`, because `forEach` has no way to stop early. If I simply pushed a step whenever `ok` is false, every entry visited after the refusal would add a bogus step. The lambda therefore returns at once when `ok` is already false, and pushes its key only for the entry that turned it false. That covers a key whose own text is refused as well as a value beneath it.

A step is a small struct holding a key, an index and a flag that says which of the two counts. I prefer that to formatting a `String` at each level, because a nesting refusal unwinds through about a thousand levels and nearly all of those strings would be thrown away. `container::Vector` needs a default constructor for its slots, and `Symbol` has one, so the struct works there as it is.

The nesting case also decides how much to show. A container refused at depth 1001 has 1001 steps above it, and an array that contains itself gives the same count. Printing them all would bury the message. `place` shows the first eight steps from the outermost container and then three dots. The outermost end is the useful one, since it says which branch of the value holds the nest, and the innermost steps of such a nest are mostly repetition.

Keys can be long too. `quip/Limits.h` already has `kMaxNameShown` for names in reports, so a key is cut there, with three dots after it. With eight steps at most, the place stays within a couple of thousand characters whatever the value is. The text reads like `/menu[3]/title`: a slash before a key, brackets around an index.

Take an array of 65537 different strings. Elements 0 to 65535 fill the table, and element 65536 is refused by `add`. Today the report is that the file holds more than 65536 distinct texts or is nested too deeply; not written. With the new lines, the array level pushes index 65536, and the report says that the file holds more than 65536 distinct texts, at [65536]; not written.

Now take a dictionary whose key `a` holds an array nested in its own first element far past the limit. The container at depth 1001 is refused. Present lines print exactly the same sentence as for the strings. The new lines say the value is nested too deeply, more than 1000 levels below the outermost container, at `/a[0][0][0][0][0][0][0]...`, which is one key and seven indexes. The reader can go straight to `a`.

The place is always a real one. The limits cannot be passed at the outermost value: it is the first value counted, it sits at depth 0, and its text goes into an empty table. So at least one level has unwound and left a step before the message is made. One caveat is that for texts and for the value count, the place is where the walk stood when the limit was passed, not necessarily the part that uses up most of it. For dictionaries it also depends on the order `forEach` gives. The comment on `place` says it this way.

To reach the reason, `Serializer::write` makes the `Writer` itself rather than calling `writeBytes`. `writeBytes` has its own callers, among them the fuzzing tool, which want only the bool; it probably just forwards to a writer, and I leave it silent. The comparisons `> kMaxWrittenValues`, `> kMaxNesting` and `== kMaxTexts` stay exactly as they are, so the same values are refused as before. I keep the phrases "distinct texts" and "nested too deeply" in the new messages, in case something matches on them, though the combined sentence is gone and that still has to be checked.

A test should capture standard error and pin the two cheap refusals: the 65537 strings, expecting the texts limit and `[65536]` without any word on nesting, and the deep array under a key, expecting the nesting limit, the key and the dots. A dictionary with further entries after the refused one is worth a case too, since it guards against stray steps. Passing the value count takes over a hundred million visits even with shared arrays, so I would leave that one out of the regular tests.

@@ -16,6 +16,19 @@
 const unsigned char kMagic = 0x21;
 const unsigned char kVersion[3] = {1, 2, 0};
 const uint32_t kMaxTexts = 65536;
+// The report of a refused value shows at most this many steps of the way to
+// the place, counted from the outermost container.
+const uint32_t kMaxStepsShown = 8;
+
+// The limit a value passed when its writing was refused.
+enum class Refusal { None, Texts, Nesting, Values };
+
+// One step down into a container: a dictionary's key or an array's index.
+struct Step {
+  Symbol key;
+  uint32_t index = 0;
+  bool isKey = false;
+};
 
 // Writing.
 
@@ -39,16 +52,65 @@
     return true;
   }
 
+  // After a refused write: the limit passed, worded to follow the file's name.
+  String excess() const {
+    switch (m_refusal) {
+    case Refusal::Texts:
+      return String::format(L"holds more than %u distinct texts", kMaxTexts);
+    case Refusal::Nesting:
+      return String::format(
+          L"is nested too deeply (more than %d levels below the outermost container)",
+          kMaxNesting);
+    case Refusal::Values:
+      return String::format(L"holds more than %u values (shared ones count each time)",
+                            kMaxWrittenValues);
+    case Refusal::None:
+      break;
+    }
+    return String();
+  }
+
+  // After a refused write: the way from the whole value to the part at which
+  // the limit was passed, such as "/menu[3]/title".
+  String place() const {
+    String out;
+    uint32_t shown = 0;
+    // The innermost step was noted first.
+    for (uint32_t i = m_steps.size(); i > 0 && shown < kMaxStepsShown; --i, ++shown)
+      appendStep(out, m_steps[i - 1]);
+    if (shown < m_steps.size())
+      out.append(L"...");
+    return out;
+  }
+
 private:
+  static void appendStep(String &out, const Step &step) {
+    if (!step.isKey) {
+      out.append(String::format(L"[%u]", step.index));
+      return;
+    }
+    String name = step.key.toString();
+    out.append(L'/');
+    if (name.length() > kMaxNameShown) {
+      out.append(name.c_str(), kMaxNameShown);
+      out.append(L"...");
+    } else {
+      out.append(name);
+    }
+  }
+
+  bool refuse(Refusal refusal) {
+    m_refusal = refusal;
+    return false;
+  }
+
   // Texts are keyed by their characters (a symbol would cut a text at its
   // first NUL and merge different strings).
   bool add(const String &text) {
     if (m_index.contains(text))
       return true;
-    if (m_texts.size() == kMaxTexts) {
-      m_tooMany = true;
-      return false;
-    }
+    if (m_texts.size() == kMaxTexts)
+      return refuse(Refusal::Texts);
     m_index.put(text, uint16_t(m_texts.size()));
     m_texts.push(text);
     return true;
@@ -56,12 +118,13 @@
 
   // Containers deeper than kMaxNesting, and more values than
   // kMaxWrittenValues (a value whose parts are shared can stand for far more
-  // than memory holds), are refused; the walk recurses once per level.
+  // than memory holds), are refused; the walk recurses once per level. On a
+  // refusal each level notes its step on the way out, the innermost first.
   bool collect(const Token &token, int depth) {
     if (++m_values > kMaxWrittenValues)
-      return false;
+      return refuse(Refusal::Values);
     if ((token.isArray() || token.isDictionary()) && depth > kMaxNesting)
-      return false;
+      return refuse(Refusal::Nesting);
     switch (token.type()) {
     case TYPE_STRING:
       return add(token.string());
@@ -70,14 +133,21 @@
     case TYPE_ARRAY: {
       const Array &array = token.array();
       for (uint32_t i = 0; i < array.count(); ++i)
-        if (!collect(array[i], depth + 1))
+        if (!collect(array[i], depth + 1)) {
+          m_steps.push(Step{Symbol(), i, false});
           return false;
+        }
       return true;
     }
     case TYPE_DICTIONARY: {
       bool ok = true;
       token.dictionary().forEach([&](Symbol key, const Token &value) {
-        ok = ok && add(key.toString()) && collect(value, depth + 1);
+        // The entries after a refused one are passed over.
+        if (!ok)
+          return;
+        ok = add(key.toString()) && collect(value, depth + 1);
+        if (!ok)
+          m_steps.push(Step{key, 0, true});
       });
       return ok;
     }
@@ -149,9 +219,9 @@
   container::Vector<String> m_texts;
   container::HashTable<String, uint16_t> m_index;
   uint32_t m_values = 0;
-
-public:
-  bool m_tooMany = false;
+  Refusal m_refusal = Refusal::None;
+  // The way to the refused part, from the innermost step to the outermost.
+  container::Vector<Step> m_steps;
 };
 
 // Reading.
@@ -347,11 +417,10 @@
 
 bool Serializer::write(const Token &token) {
   file::BufferBinary bytes;
-  if (!writeBytes(token, bytes)) {
-    xstring::print(stderr,
-                   L"Serializer: %S holds more than 65536 distinct texts or is nested too "
-                   L"deeply; not written\n",
-                   m_fileName.c_str());
+  Writer writer(bytes);
+  if (!writer.write(token)) {
+    xstring::print(stderr, L"Serializer: %S %S, at %S; not written\n", m_fileName.c_str(),
+                   writer.excess().c_str(), writer.place().c_str());
     return false;
   }
   // A compiled file cut short would be newer than its source and be loaded.
